The tests for refused value graphs leave gaps. They do not try an area that ends before the graph's offset, nor check that the stream reader gives a reason. They also do not check that a refusal drops a waiting prefix block. Cover these cases, because a leftover block would corrupt the next program.

The loop in the stream test begins at cut = offset, so the shortest area it tries ends exactly where the graph would start. An offset that lies beyond the end of the area is a different invalid input, and the loop does not reach it. The loop also passes reason to ParseValueGraph without looking at it afterwards, although the reader's contract is to return false with the reason. In the refusal test, the checks after CompileValueProgram stop at pendingSeed and prefixMarker. The compiler promises that the pending prefix block is cleared as well, whether or not the graph is accepted.

For the stream, I start the existing loop at zero instead of writing a separate test, since the shortened copy already makes the end of the storage real for each length. Clearing reason before each call matters, because otherwise the text from one cut would satisfy the check for the next. For the compiler, I leave the first refusal as it is and refuse the same graph a second time with a prefix block pending. Setting the block before the first call would be shorter, but the case of a seed and marker without a prefix block would then no longer be exercised.

Take a graph at offset 4. The present loop tries lengths from 4 upwards, while the new one also tries 0, 1, 2 and 3, and each must be refused with a non-empty reason. On the compiler side, suppose a refusal left pendingPrefix set. The present checks would still pass. With the new ones, the pointer check fails, and the constant 1.0f compiled next would come back in the abandoned block.

That follow-up compile pins down the consequence as well as the field: the result must be a different block holding exactly 37 and 1, with no prologue in front. Comparing the bytes alone would not be enough, because the abandoned block may be empty and would then hold the same two bytes. The comment about where the loop starts has to change with the loop. These expectations follow from what the reader and the compiler already promise, so neither should need a change.

@@ -158,16 +158,19 @@
     EXPECT_EQ(got.operands, want.operands) << n;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got.value[k], want.value[k]) << n << " word " << k;
   }
-  // Cut the area anywhere inside the graph: the reader refuses, inside the
-  // bytes it was given.
-  for (size_t cut = offset; cut < layout.area.size(); ++cut) {
+  // Cut the area anywhere inside the graph or before it: the reader refuses
+  // with a reason, inside the bytes it was given.
+  for (size_t cut = 0; cut < layout.area.size(); ++cut) {
     // The copy has exactly the shortened length, so the size passed to the reader is the real end
-    // of the storage. Starting at the offset also covers a graph with no bytes at all. Because a
+    // of the storage. A cut below the offset puts the graph's start beyond that end, and a cut at
+    // the offset leaves a graph with no bytes at all. Because a
     // refusal is expected at each cut up to the last byte, the graph has to be the last thing in
     // the area.
     std::vector<uint8_t> shorter(layout.area.begin(), layout.area.begin() + static_cast<long>(cut));
     ValueGraph partial;
+    reason.clear();  // so that the text of an earlier cut cannot pass for this one's
     EXPECT_FALSE(ParseValueGraph(shorter.data(), shorter.size(), offset, partial, reason)) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
   }
 }
 
@@ -518,6 +521,16 @@
   EXPECT_NE(context.failure.find(GetParam().reason), std::string::npos) << context.failure;
   EXPECT_EQ(context.pendingSeed, 0u);
   EXPECT_FALSE(context.prefixMarker);
+  // A refusal drops a waiting prefix block too, so the next program gets a block of its own and
+  // begins without a prologue.
+  OutputBlock* prefix = writer.NewBlock();
+  context.pendingPrefix = prefix;
+  EXPECT_EQ(CompileValueProgram(context, g.graph, false), nullptr);
+  EXPECT_EQ(context.pendingPrefix, nullptr);
+  OutputBlock* next = CompileConstant(context, 1.0f);
+  ASSERT_NE(next, nullptr) << context.failure;
+  EXPECT_NE(next, prefix);
+  EXPECT_EQ(next->Contents(), (Bytes{37, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
